Several paragraph break tests leave part of the converted document unchecked. The two bullet list tests never look at the opening paragraph, and the one with bold words settles for the start of each item. The tests on short lines, the centred title and page breaks would not notice a paragraph that became a list item. Those five should account for every paragraph, both its full text and whether it is a list item. The dash list's items should be held to their words. A paragraph between two bullet lists also deserves a test. Nothing checked today may be lost.

These tests are about where one paragraph ends and the next one starts, so the natural thing to assert is the whole sequence of paragraphs that a conversion gives. The present code mostly does not do that. `Texts` turns the paragraphs into a vector of their texts, and `listItem` is checked separately, index by index, only in the tests that mention it. What a test happens not to index is simply not looked at.

The clearest case is the test that puts a paragraph right under a bullet item. It draws prose, two items and prose again, asserts that there are four paragraphs, and then checks indexes 1, 2 and 3. `paragraphs[0]` is never read. If the opening prose lost a few words, or were itself marked as a list item, the test would still pass, although the change from prose to a list is exactly the kind of boundary this suite is about.

The test with the bold first word has the same hole and one more. `paragraphs[0]` is again left out, and each item is held only to starting with `Weight ` through `rfind`. An item that read just "Weight is" would satisfy that check, even though the fixture draws "Weight is the first word set in bold." The prefix check shows that the bold word and the regular one are separated by a space, but it says nothing about the rest of the line.

The other weakness runs the opposite way. The tests on short lines, on the centred title and on page breaks compare the result of `Texts` with the expected strings, so they do cover every paragraph, but only its text. `Texts` drops `listItem` altogether. Suppose the title paragraph came back with the text "On Setting Type" and `listItem` true: today the vector holds "On Setting Type" and the comparison passes.

I want one view of the document that carries both facts. So I replace `Texts` with `Outline`, which gives one string per paragraph: the bare text for ordinary paragraphs, and the text behind an `[item] ` prefix for list items. A small function, `Listed`, makes that prefixed form, and both `Outline` and the expectations call it, so the prefix is written once. The title from the previous example would then read "[item] On Setting Type" and would no longer equal the expected "On Setting Type".

I considered giving `Paragraph` an equality operator and comparing whole structs. That would force each test to state the alignment, the first-line indent and the boldness of every paragraph, and most of these tests have no opinion on those. I would have to guess what the converter writes for justified prose, for instance, and a guess has no place in an expectation. It would also need a printer before a failure could be read. Strings avoid both problems, because GoogleTest already prints a vector of strings legibly. Where alignment, indent or boldness matters, the test keeps its own field check.

For the bullet test, the whole result then becomes a single comparison. With the one-line item, the expected vector is the joined prose, "[item] A short item", "[item] The last item" and the joined prose again. This includes everything the six field checks and the size assertion say today: the count, the three texts, the two items that must be list items and the last paragraph that must not be one. It adds the opening paragraph. No paragraph is indexed afterwards, so `EXPECT_EQ` is enough there.

That test also draws its bullets by hand. `TextAt` shows a string at a position and leaves `top` alone, whereas `Lines` moves `top` down, so the bullet has to be drawn before its text. The present code repeats that pair twice and even copies `top` into `itemTop` for the first one. I move the pair into `BulletItem`, which draws the bullet at `kLeft` and then the lines 18 points to the right. The order matters inside it, so I store the bullet's content first instead of relying on the evaluation order of a `+` expression. The pages it produces have the same content as before.

With that helper, the missing case is cheap to add: a page of prose, list, prose, list and prose. The existing test goes into a list and out of it only once, so it cannot notice an error that appears when a second list follows, such as the middle paragraph being taken into one of the lists. Every neighbouring pair on the new page is of a kind the existing test already covers: prose before an item, an item before an item, and an item before prose. I therefore expect nothing from the converter that the suite does not already rely on, only that it holds a second time.

The new test builds its expectation beside the page. Each item adds a `BulletItem` to the content and a `Listed` entry to `expected`, and each stretch of prose adds its joined text. For two lists of two items this gives seven entries, of which the first, fourth and seventh are the prose. The item texts differ from one another, so a swapped or repeated item shows up in the comparison.

In the bold test I build `expected` in the loop that draws the items, from "Weight" followed by `rest`. The first item must then read "Weight is the first word set in bold." in full and be a list item. This is stricter than the prefix check and includes it, since `rest` starts with a space. The comparison has to be an `ASSERT_EQ`, because the alignment and bold checks after it index the vector, and they should not run when the number of paragraphs is wrong.

I keep both of those checks and add one: the opening prose must not be bold. It is drawn in `F5` alone, while only the word "Weight" uses `F2`, so a bold run in that paragraph would mean that the weight had leaked out of an item. The field checks also print the paragraph's text on failure, so it is clear which of the two items is meant.

The dash test needs more care. Its first paragraph is already checked for both text and list state, and its two items are checked for being items but not for what they say. I am fairly sure that the dash is removed from the text, as the bullet is, but nothing in that test states it. So I only require that the second paragraph contains "apples" and the third contains "pears". That catches lost or swapped items without settling how the marker is treated.

The remaining changes are small. The tests on short lines, the title and page breaks only need `Outline` in place of `Texts`, and their expected vectors stay as they are, since a bare string now also says that the paragraph is no list item. Lines such as "12 Long Street" benefit most, because a leading number is an easy thing to mistake for a list marker. After that nothing in those tests needs `Texts`, and the dash test can use `Outline` for its failure message, which then also tells which paragraphs were items.

@@ -116,10 +116,25 @@
   return ReadParagraphs(dir / "out.docx");
 }
 
-std::vector<std::string> Texts(const std::vector<Paragraph>& paragraphs) {
-  std::vector<std::string> texts;
-  for (const Paragraph& p : paragraphs) texts.push_back(p.text);
-  return texts;
+// A bullet item: the bullet at the left edge, the item's lines hanging 18
+// points right of it. Returns the content and moves `top` below the item.
+std::string BulletItem(double& top, const std::vector<std::string>& lines) {
+  // Before the lines, which move `top`.
+  const std::string bullet = TextAt(kLeft, top, "F5", 10, "\xB7");
+  return bullet + Lines(kLeft + 18, top, lines);
+}
+
+// A list item of this text as Outline writes it.
+std::string Listed(const std::string& text) { return "[item] " + text; }
+
+// The whole document, an entry for each paragraph in order: its text, marked
+// when it is a list item. Compared as a whole, no paragraph goes unchecked.
+std::vector<std::string> Outline(const std::vector<Paragraph>& paragraphs) {
+  std::vector<std::string> outline;
+  for (const Paragraph& p : paragraphs) {
+    outline.push_back(p.listItem ? Listed(p.text) : p.text);
+  }
+  return outline;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -142,21 +157,37 @@
     FixturePage page;
     double top = 700;
     page.content = Lines(kLeft, top, prose);
-    double itemTop = top;
-    page.content += TextAt(kLeft, itemTop, "F5", 10, "\xB7");
-    page.content += Lines(kLeft + 18, top, twoLines ? item : std::vector<std::string>{"A short item"});
-    page.content += TextAt(kLeft, top, "F5", 10, "\xB7");
-    page.content += Lines(kLeft + 18, top, {"The last item"});
+    const std::vector<std::string> first =
+        twoLines ? item : std::vector<std::string>{"A short item"};
+    page.content += BulletItem(top, first);
+    page.content += BulletItem(top, {"The last item"});
     page.content += Lines(kLeft, top, prose);
-    const std::vector<Paragraph> paragraphs = Convert({page});
-    ASSERT_EQ(paragraphs.size(), 4u) << ::testing::PrintToString(Texts(paragraphs));
-    EXPECT_TRUE(paragraphs[1].listItem);
-    EXPECT_EQ(paragraphs[1].text, twoLines ? Joined(item) : "A short item");
-    EXPECT_TRUE(paragraphs[2].listItem);
-    EXPECT_EQ(paragraphs[2].text, "The last item");
-    EXPECT_FALSE(paragraphs[3].listItem);
-    EXPECT_EQ(paragraphs[3].text, Joined(prose));
-  }
+    const std::vector<std::string> expected = {Joined(prose), Listed(Joined(first)),
+                                               Listed("The last item"), Joined(prose)};
+    EXPECT_EQ(Outline(Convert({page})), expected);
+  }
+}
+
+TEST(ParagraphBreaksTest, AParagraphBetweenTwoListsIsPartOfNeither) {
+  // Prose, a list, prose, a list and prose down one page, without a gap:
+  // the second list starts and ends as the first one does.
+  const std::vector<std::string> prose = Wrap(kProse, kMeasureChars);
+  const std::vector<std::vector<std::string>> lists = {
+      {"A short item", "The last item"},
+      {"Another short item", "The very last item"}};
+  FixturePage page;
+  double top = 700;
+  page.content = Lines(kLeft, top, prose);
+  std::vector<std::string> expected = {Joined(prose)};
+  for (const std::vector<std::string>& list : lists) {
+    for (const std::string& text : list) {
+      page.content += BulletItem(top, {text});
+      expected.push_back(Listed(text));
+    }
+    page.content += Lines(kLeft, top, prose);
+    expected.push_back(Joined(prose));
+  }
+  EXPECT_EQ(Outline(Convert({page})), expected);
 }
 
 TEST(ParagraphBreaksTest, ShortLinesSetOneUnderAnotherStayLines) {
@@ -176,7 +207,7 @@
     page.content += Lines(kLeft, top, prose);
     std::vector<std::string> expected = address;
     expected.push_back(Joined(prose));
-    EXPECT_EQ(Texts(Convert({page})), expected);
+    EXPECT_EQ(Outline(Convert({page})), expected);
   }
 }
 
@@ -189,7 +220,7 @@
   const std::vector<std::string> prose = Wrap(kProse, kMeasureChars);
   page.content += Lines(kLeft, top, prose);
   const std::vector<Paragraph> paragraphs = Convert({page});
-  ASSERT_EQ(Texts(paragraphs), (std::vector<std::string>{title, Joined(prose)}));
+  ASSERT_EQ(Outline(paragraphs), (std::vector<std::string>{title, Joined(prose)}));
   EXPECT_EQ(paragraphs[0].alignment, "center");
   EXPECT_EQ(paragraphs[1].firstLine, 0);
 }
@@ -236,27 +267,28 @@
   top = 720;
   pages[3].content = Lines(kLeft, top, {"Table 4 lists the results."});
   expected.push_back("Table 4 lists the results.");
-  const std::vector<Paragraph> paragraphs = Convert(pages);
-  EXPECT_EQ(Texts(paragraphs), expected);
+  EXPECT_EQ(Outline(Convert(pages)), expected);
 }
 
 TEST(ParagraphBreaksTest, ABulletItemStartingWithABoldWordStaysAnItem) {
   FixturePage page;
   double top = 700;
-  page.content = Lines(kLeft, top, Wrap(kProse, kMeasureChars));
+  const std::vector<std::string> prose = Wrap(kProse, kMeasureChars);
+  page.content = Lines(kLeft, top, prose);
+  std::vector<std::string> expected = {Joined(prose)};
   for (const char* rest : {" is the first word set in bold.", " is set in bold as well."}) {
     page.content += TextAt(kLeft, top, "F5", 10, "\xB7");
     page.content += "BT /F2 10 Tf 90 " + std::to_string(top) + " Td (Weight) Tj /F5 10 Tf (" +
                     rest + ") Tj ET\n";
+    expected.push_back(Listed(std::string("Weight") + rest));
     top -= kPitch;
   }
   const std::vector<Paragraph> paragraphs = Convert({page});
-  ASSERT_EQ(paragraphs.size(), 3u) << ::testing::PrintToString(Texts(paragraphs));
+  ASSERT_EQ(Outline(paragraphs), expected);
+  EXPECT_FALSE(paragraphs[0].bold);
   for (size_t i : {1, 2}) {
-    EXPECT_TRUE(paragraphs[i].listItem) << paragraphs[i].text;
-    EXPECT_NE(paragraphs[i].alignment, "center");
-    EXPECT_TRUE(paragraphs[i].bold);
-    EXPECT_EQ(paragraphs[i].text.rfind("Weight ", 0), 0u) << paragraphs[i].text;
+    EXPECT_NE(paragraphs[i].alignment, "center") << paragraphs[i].text;
+    EXPECT_TRUE(paragraphs[i].bold) << paragraphs[i].text;
   }
 }
 
@@ -273,11 +305,13 @@
   page.content = Lines(kLeft, top, lines);
   page.content += Lines(kLeft, top, {"- apples", "- pears"});
   const std::vector<Paragraph> paragraphs = Convert({page});
-  ASSERT_EQ(paragraphs.size(), 3u) << ::testing::PrintToString(Texts(paragraphs));
+  ASSERT_EQ(paragraphs.size(), 3u) << ::testing::PrintToString(Outline(paragraphs));
   EXPECT_EQ(paragraphs[0].text, Joined(lines));
   EXPECT_FALSE(paragraphs[0].listItem);
   EXPECT_TRUE(paragraphs[1].listItem);
+  EXPECT_NE(paragraphs[1].text.find("apples"), std::string::npos) << paragraphs[1].text;
   EXPECT_TRUE(paragraphs[2].listItem);
+  EXPECT_NE(paragraphs[2].text.find("pears"), std::string::npos) << paragraphs[2].text;
 }
 
 }  // namespace
